wattprobe-run passes SIGTERM and SIGHUP on to the command it measures, but SIGUSR1, SIGUSR2 and the real-time signals from SIGRTMIN up take their usual effect on the tool itself. Normally that ends it, leaving the command running unmeasured. People use these signals to make a program reload or print its progress, so the command should get them while it is measured. A value sent along with a passed-on signal should arrive too, SIGTERM and SIGHUP included. If one of these user signals is still pending when measuring is over, it should be discarded rather than end the tool.

The set built by waited_signals() holds SIGCHLD, SIGTERM and SIGHUP. SignalGuard blocks that set, and the loop in measure_run waits on it. When the wait returns SIGTERM or SIGHUP, the loop calls kill(pid, sig) on the command. SIGUSR1, SIGUSR2 and the real-time signals are not in the set, so the guard does not block them and the loop never sees them. Their default action is to terminate the process, and the process that receives them here is the tool.

Take a command that prints its progress on SIGUSR1, and a user who sends SIGUSR1 to the tool's pid. Under the present lines the tool dies on the default action, its measurement is lost, and the command carries on without having been told anything. With SIGUSR1 in the waited set, the wait returns SIGUSR1, the loop sends it to pid, and the command prints its progress while sampling goes on. If the command has no handler, SIGUSR1 ends the command instead. On x86 Linux, where SIGUSR1 is 10, the status is then 138 by the 128 + signal rule that RunResult documents.

I put the new signals in a set of their own, user_signals(), and let waited_signals() start from it and add its three. The guard and the loop both take their set from waited_signals(), so what is blocked and what is waited for cannot drift apart. The real-time range has to run from SIGRTMIN to SIGRTMAX at run time, because the C library keeps the numbers below SIGRTMIN for itself. The loop's test can then become "a signal, and not SIGCHLD", since everything else in the set is there to be passed on. A timeout or an interruption returns -1, which the sig > 0 part excludes.

Real-time signals are often sent with sigqueue, which carries a value, and a plain kill would lose it. The loop already receives a siginfo_t and does not use it. If si_code is SI_QUEUE, I send the signal with sigqueue and the same si_value; otherwise kill is used as before. For example, SIGRTMIN queued with the value 7 now reaches the command with 7, where today it ends the tool. sigqueue can fail when the receiver's queue is full, and in that case kill is still tried, so the command may at least get the signal without its value. SIGTERM and SIGHUP go through the same path, so a value queued with them is kept as well.

Blocking these signals creates a new case: one that arrives after the command has ended stays pending. The header says the guard is held across every run and that a signal between two runs waits for the next, and I keep that rule for the new signals. After the last run there is no next command, and restoring the old mask in ~SignalGuard would deliver the signal to the tool and end it, probably losing its exit status. The destructor therefore takes the pending user signals just before it restores the mask. SIGTERM and SIGHUP are left out of this on purpose, because they ask the tool itself to stop.

That clean-up calls sigtimedwait directly with a zero timeout, not meter::platform::wait_signal. The platform call can be replaced by a test's fake, and a fake that always returns a signal would keep the destructor looping.

I considered not returning a signal that the command itself sent, since a command that signals its whole process group also reaches the tool and will get the signal a second time. However, siginfo_t does not say whether the sender aimed at the group or at the tool's pid alone, and a command may signal its parent deliberately. SIGTERM already goes back whoever sent it, so the new signals follow the same rule.

A test should run a command that traps SIGUSR1, signal the tool, and check that the command's handler ran and that the tool still reports. A second should queue a real-time signal with a value and check the value in the command. A third should raise SIGUSR2 while a SignalGuard exists, destroy the guard, and check that the process survives. The existing behaviour of SIGTERM and SIGHUP sent with kill should be checked alongside, since they now share the helper.

@@ -31,11 +31,23 @@
 // is never reported.
 constexpr int kNotReleased = 127;
 
+// The signals whose meaning is the command's own: SIGUSR1, SIGUSR2 and the
+// real-time ones (from SIGRTMIN: those below it are the C library's).
+sigset_t user_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaddset(&set, sig);
+    return set;
+}
+
 // What the waits answer: the child's end, and the signals passed on to it.
 sigset_t waited_signals()
 {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = user_signals();
     sigaddset(&set, SIGCHLD);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
@@ -195,6 +207,26 @@
     return 0; // the end of the pipe without a word: the exec closed it
 }
 
+// Sends `sig` on to the command as it came: with its value when sigqueue
+// sent it, without one when the command's queue is full.
+void pass_on(pid_t pid, int sig, const siginfo_t& info)
+{
+    if (info.si_code == SI_QUEUE && ::sigqueue(pid, sig, info.si_value) == 0)
+        return;
+    ::kill(pid, sig);
+}
+
+// Takes the user signals still pending, with no command left to have them.
+// The raw call: a test's scripted waits are for the measuring loop.
+void drop_user_signals()
+{
+    const sigset_t set = user_signals();
+    const timespec at_once{};
+    while (::sigtimedwait(&set, nullptr, &at_once) > 0 || errno == EINTR) {
+        errno = 0;
+    }
+}
+
 timespec span(std::int64_t ns)
 {
     ns = std::max<std::int64_t>(ns, 0);
@@ -254,6 +286,8 @@
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
     sigaction(SIGCHLD, &old_chld_, nullptr);
+    // Unblocked, one that came after the last command's end would end the tool.
+    drop_user_signals();
     sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
@@ -347,11 +381,11 @@
         const timespec timeout = span(due - now);
         siginfo_t info{};
         const int sig = meter::platform::wait_signal(&waited, &info, &timeout);
-        if (sig == SIGTERM || sig == SIGHUP) {
-            // Ours to pass on: the command decides how it ends. Only this
+        if (sig > 0 && sig != SIGCHLD) {
+            // Ours to pass on: the command decides what it does. Only this
             // loop reaps it, and it had not ended a moment ago, so the pid
             // is still the command's (a zombie at most).
-            ::kill(pid, sig);
+            pass_on(pid, sig, info);
         }
         // The command's end, a timeout or an interruption: the loop looks
         // again.
